The PostgreSQL paged sources behind the history and InBox windows promise rows from one snapshot, but nothing checks it. When the connection drops between two pages, the next page runs on a reopened session and silently mixes rows of a later moment into the grid. A read must deliver only rows from the snapshot of the first page, and otherwise fail with a DbError that tells the user to search again. A failed read should leave the caller's batch as it was. The InBox's first page should also recover from a refused statement as the history's first page does.

ReadSnapshot starts a repeatable-read, read-only transaction with kReadSnapshotBegin and remembers in open_ that the transaction is its to end. That flag records what the gateway asked for, not what the server still holds. If the session dies, the transaction dies with it, and open_ stays true.

Database opens a lost connection again at the next statement. A Transaction is protected from that, because within it a lost connection is an error, but ReadSnapshot goes through runScript and has no such protection. So after a loss, store_.openPage simply runs on the new session, outside any transaction, and neither PagedSource::read nor InBoxPagedSource::read notices.

Take an OutBox with IDs 1 to 250 and a max of 100. The first read gives 1 to 100 and lastId_ becomes 100. Now the server restarts, row 150 is deleted and row 251 is queued. If the reopening goes unnoticed, the present second read returns 101 to 201 without 150, and the third ends with 251, a row that did not exist when the search ran. If the second read fails instead, calling read once more gives the same mixture.

What I want to know is whether the transaction is still there, and the server can say so. Inside the snapshot, transaction_isolation is "repeatable read" and transaction_read_only is "on"; a statement outside it answers with the session's defaults, normally "read committed" and "off". A small select of both settings answers the question without any state on our side. A role whose defaults are exactly repeatable read and read only would fool it, but the gateway has to write to these tables, so such a role is very unlikely here.

Database::session() looks like the obvious alternative, since it counts the sessions opened. To use it I would have to remember the number at which the snapshot began, which means a new member in a class declared in the header. Comparing the counter only within one read is not enough either: the first read after a loss would see it change, and the next one would find it steady and carry on outside the snapshot. Asking the server gives the same answer however often read is called.

The position of the check matters. If I ask before the page, the connection can still break between the check and the page's own statement, and the page then runs outside. If I ask after the page, a transaction that still stands must have stood while the page was read, because a lost session never comes back. The page has to be read to its end first, since a forward-only QPSQL result should not share its connection with another statement. readRows does that and finishes the query as well.

Checking afterwards means I must not hand out rows before I know they count. The present readPage pushes each row straight into `out` and moves lastKey along with it, so a failure after 40 of 100 rows leaves 40 rows in the caller's vector. I will collect the page in a vector of its own and append it, and advance the key, only once the check has passed. Every failing read then leaves both the batch and the key alone, and the next read asks for the same page again.

The first page deserves gentler treatment, because nothing has been delivered yet and a new snapshot is as good as the old one. If the connection was reopened between the constructor and the first read, the check says the page ran outside; I can begin a new snapshot, read the page again and check again. Only from the second page on is a vanished snapshot an error in itself.

PagedSource::read already has a recovery for a first page whose statement fails: end the aborted snapshot, ask outside it so that the store can name a missing column, then begin again. It has one flaw. If the question outside fails too, the exception leaves the snapshot ended and checked_ false. Should a later read then succeed, its pages are read with no snapshot at all. With the check after the page, that later read is found to be outside and begins a new snapshot first.

InBoxPagedSource::read has no such recovery. A refused first page there leaves the transaction aborted, and the error is whatever the driver said inside it. InBoxStore probably names missing columns in the same way as HistoryStore, which works only outside a transaction. I therefore put the recovery, the check and the appending into one template, readInSnapshot, which both sources call with a lambda that opens their page. For the history, "first" is !checked_. For the InBox it is beforeId_ == 0, which its starting value already expresses; an empty InBox keeps it at 0, and that only means a further read is again treated as a first one.

The error for a vanished snapshot is a plain DbError with the default Transient kind and no code, which matches what the class documents for a lost link. Its text tells the user to run the search again, as this source cannot get the old snapshot back. I leave the snapshot as it is when I throw: its destructor still sends a rollback, which outside a transaction draws only a warning from PostgreSQL. ReadSnapshot::begin may now be called while open_ is still true, so I note there why that is safe.

The cost is one more short statement per page. It touches no table, and runCached keeps it prepared for the session, so it adds one small round trip to a page that already makes its own. The first page's snapshot is still taken by the page's select, since the check comes after it. The return value keeps its meaning: true only when the page held exactly `max` rows.

A test against PostgreSQL should end the session's backend between two reads, change the table, and expect a DbError, an unchanged vector, and another DbError from a third read. It should also end the backend between the constructor and the first read and expect a normal first page whose later pages ignore rows inserted afterwards. For the InBox, a table without one of its columns should fail on the first read, and succeed on a later one once the column is there. An undisturbed read of 250 rows in steps of 100 should still answer true, true and false.

@@ -4,6 +4,7 @@
 #include "core/SqlTexts.h"
 
 #include <QSqlRecord>
+#include <iterator>
 #include <limits>
 
 namespace smsdp {
@@ -13,18 +14,63 @@
 const QString kReadSnapshotBegin =
     QStringLiteral("start transaction isolation level repeatable read, read only");
 const QString kReadSnapshotEnd = QStringLiteral("rollback");
+// "repeatable read" and "on" inside that transaction; outside it, the
+// defaults of the session.
+const QString kReadSnapshotCheck = QStringLiteral(
+    "select current_setting('transaction_isolation'), current_setting('transaction_read_only')");
 
-// Appends the rows of `page` to `out`, each read by a Reader of the page's
-// fields, `lastKey` following each one's ID; returns how many came.
-template <typename Reader, typename Row>
-int readPage(Database& db, QSqlQuery& page, std::vector<Row>& out, qint64& lastKey) {
+// Whether the transaction of kReadSnapshotBegin still stands. It is gone when
+// the connection was lost, though the next statement opens that again.
+bool insideSnapshot(Database& db) {
+    const QVariantList marks = readFirstRow(db, db.runCached(kReadSnapshotCheck), 2);
+    return marks.value(0).toString() == QStringLiteral("repeatable read") &&
+           marks.value(1).toString() == QStringLiteral("on");
+}
+
+// The rows of `page`, each read by a Reader of the page's fields. Reads to the
+// end, so that another statement can follow on the connection.
+template <typename Reader>
+auto readPage(Database& db, QSqlQuery page) {
     const Reader reader(page.record());
-    int n = 0;
-    for (; nextRow(db, page); ++n) {
-        out.push_back(reader.read(page));
-        lastKey = out.back().id;
+    return readRows(db, page, [&](const QSqlQuery& row) { return reader.read(row); });
+}
+
+// Appends the page that `openPage` runs to `out`, `lastKey` following the last
+// row's ID; returns whether it had all of `max` rows. The page counts only if
+// the snapshot still stands after it. Before any row was handed out (`first`)
+// a new snapshot does as well; later its loss is an error. On an error `out`
+// and `lastKey` stay as they were.
+template <typename Reader, typename Row, typename OpenPage>
+bool readInSnapshot(Database& db, ReadSnapshot& snapshot, bool first, const OpenPage& openPage, int max,
+                    std::vector<Row>& out, qint64& lastKey) {
+    std::vector<Row> rows;
+    bool inside = false;
+    try {
+        rows = readPage<Reader>(db, openPage());
+        inside = insideSnapshot(db);
+    } catch (const DbError&) {
+        if (!first)
+            throw;
+        // A failed statement aborts the snapshot, where the store cannot
+        // look for a missing column: end it and ask again outside it. When
+        // that works, the table changed under the session's look at it, or
+        // the connection is back: read in a new snapshot.
+        snapshot.end();
+        openPage();
     }
-    return n;
+    if (!inside && first) {
+        snapshot.begin();
+        rows = readPage<Reader>(db, openPage());
+        inside = insideSnapshot(db);
+    }
+    if (!inside)
+        throw DbError(QStringLiteral(
+            "the database connection was lost while the rows were being read: run the search again"));
+    const bool full = static_cast<int>(rows.size()) == max;
+    if (!rows.empty())
+        lastKey = rows.back().id;
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return full;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 }
 
 void ReadSnapshot::begin() {
+    // open_ may still be set: then the old transaction went with its session.
     db_.runScript(kReadSnapshotBegin);
     open_ = true;
 }
@@ -95,31 +142,20 @@
     : db_(db), store_(db), snapshot_(db), filter_(filter), search_(search) {}
 
 bool PagedSource::read(int max, std::vector<HistoryRow>& out) {
-    QSqlQuery page;
-    try {
-        page = store_.openPage(filter_, search_, lastId_, max);
-    } catch (const DbError&) {
-        if (checked_)
-            throw;
-        // A failed statement aborts the snapshot, where the store cannot
-        // look for a missing column: end it and ask again outside it. When
-        // that works, the table changed under the session's look at it
-        // (nothing was read yet): read in a new snapshot.
-        snapshot_.end();
-        store_.openPage(filter_, search_, lastId_, max);
-        snapshot_.begin();
-        page = store_.openPage(filter_, search_, lastId_, max);
-    }
+    const auto openPage = [&] { return store_.openPage(filter_, search_, lastId_, max); };
+    const bool full =
+        readInSnapshot<HistoryRowReader>(db_, snapshot_, !checked_, openPage, max, out, lastId_);
     checked_ = true;
-    return readPage<HistoryRowReader>(db_, page, out, lastId_) == max;
+    return full;
 }
 
 InBoxPagedSource::InBoxPagedSource(Database& db, const QString& search)
     : db_(db), store_(db), snapshot_(db), search_(search) {}
 
 bool InBoxPagedSource::read(int max, std::vector<InBoxRow>& out) {
-    QSqlQuery page = store_.openPage(search_, beforeId_, max);
-    return readPage<InBoxRowReader>(db_, page, out, beforeId_) == max;
+    const auto openPage = [&] { return store_.openPage(search_, beforeId_, max); };
+    const bool first = beforeId_ == 0;  // no row was handed out yet
+    return readInSnapshot<InBoxRowReader>(db_, snapshot_, first, openPage, max, out, beforeId_);
 }
 
 }  // namespace smsdp
